A run with its own source, traces and colours needs a long command line, and the only way to keep one today is a shell script around analyzer-host. I want `--options FILE` to read further options from a text file, one per line and spelled as on the command line. Values may contain spaces without quotes, and comment lines are allowed. Relative paths inside the file should start at its folder. Such files may name others, up to 8 deep. Mistakes should be reported with file and line, `--help` should explain the format, and existing command lines must behave as before.

`parseHostOptions` has one source of options, which is `argv`. Its loop looks up each argument with `optionNamed`, takes the following argument as the value when the option has one, builds a `Parse` and calls the handler. A setup that someone wants to keep therefore has to live in a shell script or be typed again. If I pass `--options scope.txt` today, the lookup finds nothing and the run ends with "unknown argument '--options' (see --help)".

The loop body mixes two jobs. One is walking `argv`, and the other is deciding what a single option means and applying it. A file needs the second job unchanged but a different way of walking. So I move the lookup, the missing value check and the handler call into `applyArgument`, which receives the option text and the text that follows it. It reports through `taken` whether that text was used as the value, and the command line loop advances by one more argument when it was.

An alternative is to turn the file into a list of words and insert them into the argument list. That needs quoting rules as soon as a path or a JACK port name contains a space, and it loses the line number that an error message should carry. One option per line, with the rest of the line as its value, avoids both problems. The price is that a value cannot begin or end with a blank, which I accept.

`splitOptionLine` does this work. It skips leading blanks, cuts the option at the next blank, and takes what remains, trimmed at both ends, as the value. I count '\r' as a blank so that a file with CRLF line ends gives the same values, which matters because there is a Windows host as well. A '#' starts a comment only as the first character after the leading blanks, because a file name may well contain one.

Relative paths need a decision. If they started at the working directory, a file kept beside its recordings would work only from one folder. I make them start at the folder of the options file. That concerns the handlers that store a path, namely `--file`, `--screenshot` and `--module`, and also `--options` itself. They call `path()` on `Parse` instead of storing `value` directly.

`path()` needs to know where the option came from, so `Parse` gets a reference to an `Origin` with the folder and the nesting depth. On the command line the folder is empty and the depth is 0, so `path()` returns the value exactly as typed. An absolute path is never prefixed. Under `_WIN32`, a leading backslash or a drive letter also counts as absolute, and the folder may end at a backslash or a colon.

Take a file `runs/scope.txt` with three lines: `# evening take`, `--file takes/sweep 1.wav` and `--view spectrum`. With `--options runs/scope.txt`, the present code stops at the first argument with the unknown argument error. The new code skips the comment, sets `file` to `runs/takes/sweep 1.wav` with `source` as `SourceKind::file`, and gives one pin value for `iA02`. Since a pin has been given, the default pins are not filled in.

If the third line is `--veiw spectrum` instead, the run fails with `runs/scope.txt:3: unknown argument '--veiw' (see --help)`. The text after the prefix is the same as on the command line, because the same function writes it. Both hosts test the result of `parseHostOptions`, and the Windows one passes the message on with `kExitUsage`, so neither needs to learn anything new.

The file takes effect at the place where `--options` stands. `HostOptions` documents that pin values are kept in the order given and that later ones win. So `--options scope.txt --view time` shows time traces even when the file asks for spectra, while the reverse order lets the file decide. This gives a base setup with variations without any merging rules. The default pins stay in `parseHostOptions` after the loop, so a file that holds only `--jack` still gets them.

A file may contain `--options` as well, which makes a shared base file possible but also allows a file to name itself. Comparing paths to detect that is unreliable, since two spellings can mean one file. A depth limit is simpler and always ends the recursion. `kMaxOptionsDepth` is 8, so eight files inside each other are read and a ninth is refused with a message that says so. Each level adds its own file and line to the front, which shows the chain.

One mistake exists only in a file. On the command line, text after a flag is simply the next argument, but on a line such as `--jack yes` the extra text has no meaning. Ignoring it would hide errors like two options on one line, so I report "--jack takes no value". An option that needs a value but stands alone on its line gets the existing "needs a value" message, because an empty rest is passed on as null.

A file that cannot be opened gives "cannot read options file" with the resolved path. I also check `bad()` after the last line, since opening a folder can succeed on some systems and only the read fails. Without that check, such a run would continue as if the file were empty.

The value passed to a handler now points into a local string of the reading loop, where before it pointed into `argv`. That is safe for the path handlers, because `path()` returns a new `std::string`, and the option structure has no pointer members. I still want to check that the remaining handlers copy what they keep, which is probably so since they fill the same structure.

Tests should pin down that a command line without `--options` gives the same fields and errors as before, including a value that looks like an option, as in `--file --loop`. For files, they should cover a value with inner spaces, CRLF line ends, a comment, a relative and an absolute path, a setting after `--options` that comes later in `pinValues`, the flag with extra text, and a file that names itself. The error cases should compare the full message with its line number.

@@ -4,8 +4,9 @@
  * has one. It then calls the option's handler through a Parse that bundles the options, the value,
  * the digit and the error text. Settings options do not act on the module; they append (pin name,
  * value) pairs to pinValues, named as the module's control inputs, which
- * AnalyzerSession::resolvePinSettings looks up later. When no settings option appears, a default
- * set of pins is filled in at the end.
+ * AnalyzerSession::resolvePinSettings looks up later. --options reads more options from a file, one
+ * per line, and applies them through the same table at the place where it stands. When no settings
+ * option appears in either, a default set of pins is filled in at the end.
  */
 #include "host/HostOptions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
 
 namespace {
@@ -97,8 +99,58 @@
 
 namespace {
 
+// Options files may name further ones. The limit ends the recursion when a file names itself.
+const int kMaxOptionsDepth = 8;
+
+// Where an option was given: on the command line or in an options file.
+struct Origin {
+    // Goes in front of relative paths and ends with its separator; empty on the command line.
+    std::string folder;
+    // 0 on the command line, 1 in a file named there, 2 in a file named by that one.
+    int depth;
+};
+
+// Whether a path already says where it starts, so that no folder belongs in front of it.
+bool isAbsolute(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    // "\dir" and "C:\dir" count too.
+    if (path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return true;
+#endif
+    return path[0] == '/';
+}
+
+// The part of a path before the file name, with its separator: "runs/a.txt" gives "runs/", and
+// "a.txt" gives nothing.
+std::string folderOf(const std::string& path) {
+#ifdef _WIN32
+    const size_t separator = path.find_last_of("/\\:");
+#else
+    const size_t separator = path.find_last_of('/');
+#endif
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Splits a line of an options file into the option and its value, which is the rest of the line
+// without the blanks around it. Returns false for a line without an option: a blank one or a comment.
+bool splitOptionLine(const std::string& line, std::string& arg, std::string& value) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    // '#' is a comment only at the start of a line, since a path may contain one.
+    if (start == std::string::npos || line[start] == '#') return false;
+    const size_t stop = line.find_last_not_of(blanks) + 1;
+    const size_t end = std::min(line.find_first_of(blanks, start), stop);
+    arg = line.substr(start, end - start);
+    // Example: "--trace1 A + B" gives "--trace1" and "A + B"; "--jack" gives an empty value.
+    const size_t rest = line.find_first_not_of(blanks, end);
+    value = rest == std::string::npos ? std::string() : line.substr(rest, stop - rest);
+    return true;
+}
+
 // What an option's handler works with: the options being filled, the value given (null for a flag),
-// the digit of a numbered option (--trace2: 2) and where to say what was wrong.
+// the digit of a numbered option (--trace2: 2), where to say what was wrong, the option as it was
+// typed and where it was given.
 struct Parse {
     // All members refer to the caller's objects, so a Parse lives only for one handler call.
     HostOptions& options;
@@ -106,6 +158,14 @@
     int digit;
     std::string& error;
     const std::string& name;
+    const Origin& origin;
+
+    // The value as a path. In an options file a relative path starts at the folder of that file; on
+    // the command line the value stays as typed.
+    std::string path() const {
+        const std::string given = value;
+        return isAbsolute(given) ? given : origin.folder + given;
+    }
 
     void setPin(const std::string& pin, int32_t value) { options.pinValues.emplace_back(pin, value); }
     // Always returns false, so handlers can end with return p.bad(...).
@@ -129,6 +189,9 @@
         return true;
     }
 };
+
+// The handler of --options. It is defined after kOptions, because it looks options up there.
+bool readOptionsFile(Parse& p);
 
 // Sections group the options for --help only; parsing ignores them.
 enum Section { kSources, kRunning, kSettings };
@@ -150,7 +213,7 @@
 const Option kOptions[] = {
     {"--file", "PATH", kSources, "a sound file (any format libsndfile reads); channels go to A, B, C, D", false,
      [](Parse& p) {
-         p.options.file = p.value;
+         p.options.file = p.path();
          // The last of --file, --jack and --connect decides the source, since each one sets it.
          p.options.source = SourceKind::file;
          return true;
@@ -183,7 +246,7 @@
      [](Parse& p) { return parseNumber(p.value, p.options.duration) || p.bad("a number of seconds"); }},
     {"--screenshot", "FILE", kRunning, "write a PNG of the (first) analyzer window at the end", false,
      [](Parse& p) {
-         p.options.screenshot = p.value;
+         p.options.screenshot = p.path();
          return true;
      }},
     {"--instances", "N", kRunning, "N analyzer instances, each with its own window (default 1)", false,
@@ -199,11 +262,15 @@
      "else ../lib/qanagui/qanagui.so from its folder)",
      false,
      [](Parse& p) {
-         p.options.modulePath = p.value;
+         p.options.modulePath = p.path();
          return true;
      }},
     {"--describe", nullptr, kRunning, "print the module's names and pin table, then end", false,
      [](Parse& p) { return p.options.describe = true; }},
+    {"--options", "FILE", kRunning,
+     "read more options from FILE, one per line (format below);\n"
+     "may be given more than once, and in such a file too",
+     false, readOptionsFile},
     {"--view", "time|spectrum", kSettings, "the display: time traces or spectra", false,
      [](Parse& p) { return p.pinByName("iA02", kViews); }},
     {"--fft", "1024|2048|4096|8192", kSettings, "points of the spectrum", false,
@@ -273,6 +340,65 @@
         }
     }
     return nullptr;
+}
+
+// Applies one option. next is the text after it, or null when there is none; taken tells whether
+// the option used it as its value.
+bool applyArgument(const std::string& arg, const char* next, bool& taken, const Origin& origin, HostOptions& o,
+                   std::string& error) {
+    taken = false;
+    if (arg == "--help" || arg == "-h") {
+        o.help = true;
+        return true;
+    }
+    int digit = 0;
+    const Option* option = optionNamed(arg, digit);
+    if (option == nullptr) {
+        error = "unknown argument '" + arg + "' (see --help)";
+        return false;
+    }
+    if (option->value && next == nullptr) {
+        error = arg + " needs a value";
+        return false;
+    }
+    taken = option->value != nullptr;
+    // Parse holds references to o, error, arg and origin, and all of them stay alive until the
+    // handler returns.
+    Parse parse{o, taken ? next : nullptr, digit, error, arg, origin};
+    return option->apply(parse);
+}
+
+bool readOptionsFile(Parse& p) {
+    if (p.origin.depth >= kMaxOptionsDepth) {
+        p.error = "options files are nested more than " + std::to_string(kMaxOptionsDepth) + " deep";
+        return false;
+    }
+    const std::string path = p.path();
+    std::ifstream file(path);
+    const Origin origin{folderOf(path), p.origin.depth + 1};
+    std::string line, arg, value;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!splitOptionLine(line, arg, value)) continue;
+        bool taken = false;
+        bool good = applyArgument(arg, value.empty() ? nullptr : value.c_str(), taken, origin, p.options, p.error);
+        // Text after a flag is no next argument here, so it can only be a mistake.
+        if (good && !taken && !value.empty()) {
+            p.error = arg + " takes no value";
+            good = false;
+        }
+        if (!good) {
+            // Each file of a nested chain puts its own place in front: "a.txt:3: b.txt:1: ...".
+            p.error = path + ":" + std::to_string(number) + ": " + p.error;
+            return false;
+        }
+    }
+    // A file that did not open never reaches its end. bad() catches a read that fails later, as
+    // for a folder, which some systems do open.
+    if (!file.is_open() || file.bad()) {
+        p.error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 void printSection(FILE* to, Section section) {
@@ -316,6 +442,11 @@
                  "\"Hz Stretch\", \"dB Multiply\", \"Vibes Watch\" and \"PHASEN\" are set on the panel itself: the\n"
                  "module exchanges no input pin for them.\n"
                  "\n"
+                 "An options file (--options) holds one option per line, spelled as above. Its value is the rest\n"
+                 "of the line, with spaces and without quotes. Blank lines and lines that start with # are\n"
+                 "skipped, and relative paths start at the folder of the file. The options count as if given in\n"
+                 "place of --options, so a setting that comes after it wins. Files may be nested 8 deep.\n"
+                 "\n"
                  "Exit codes: 0 done, 1 bad argument, 2 module not loadable, 3 bad descriptor, 4 sound file,\n"
                  "5 JACK, 6 no display, 7 the module refused an instance.\n");
 }
@@ -323,35 +454,17 @@
 // argv[0] is skipped. --help only sets a flag and parsing goes on, so a bad argument after it
 // still fails.
 bool parseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
+    const Origin commandLine{"", 0};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        int digit = 0;
-        const Option* option = optionNamed(arg, digit);
-        if (option == nullptr) {
-            error = "unknown argument '" + arg + "' (see --help)";
-            return false;
-        }
-        const char* value = nullptr;
-        if (option->value) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // The next argument is taken as the value even when it looks like an option; for
-            // example, --file --loop sets file to "--loop".
-            value = argv[++i];
-        }
-        // Parse holds references to o, error and arg, and all of them stay alive until the handler
-        // returns.
-        Parse parse{o, value, digit, error, arg};
-        if (!option->apply(parse)) return false;
-    }
-    // Defaults apply only when no settings option gave a pin; --window Hann alone sets just iA19
-    // and none of these.
+        // The next argument is taken as the value even when it looks like an option; for example,
+        // --file --loop sets file to "--loop".
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool taken = false;
+        if (!applyArgument(argv[i], next, taken, commandLine, o, error)) return false;
+        if (taken) ++i;
+    }
+    // Defaults apply only when no settings option gave a pin, here or in an options file; --window
+    // Hann alone sets just iA19 and none of these.
     if (o.pinValues.empty()) {
         o.pinValues = {{"iA02", 1}, {"iA04", 1}};
         // iA21 to iA24 get 2 to 5, the kSelections values of A, B, C and D.
